The quest-complete popup tests carry their own lookup of a menu's first item, which the engine harness already offers, and repeat the same tap-and-step sequence for each button. Keep that sequence in one place, and have a missing button reported as such.

buttonOf takes a menu, returns its first child as an engine::MenuItem, and gives null for a missing or empty menu. The harness that the fixture holds as h already has menuItemOf, which returns the first child of a menu or null for none, so most of buttonOf is a second copy of that lookup. Both tests that use buttonOf also follow it with the same h.step(), so the whole "press the popup's button" sequence is written out twice.

I fold the lookup, the tap and the frame into one fixture method, tapButton, which takes the popup. I could keep buttonOf and just shorten its body to a call to menuItemOf, but the two tests would then still repeat the tap and the step. I could also move the checks on the lobby tab and on shown() into the helper. I leave those in the tests, because the tab number and the removal of the popup are what each test is about, and a failure should point at the test's own line.

menuItemOf returns a plain engine::Node, so I keep the dynamic_cast to engine::MenuItem; a first child of another type still counts as no button. Today a null result goes straight into h.tapNode, and whatever follows does not say that the button is missing. An ASSERT_NE before the tap names that cause. It returns from the helper only, so the expectations after the call still run and probably fail as well, which does no harm.

For the popup of quest 60, whose button menu holds its button as the first child, the present lines tap that item, run one frame and expect tab 24. The new lines tap the same item, run the same frame and reach the same expectation. The level-master form works the same way with tab 10. If the button menu were empty, buttonOf would give null and h.tapNode would receive it, whereas tapButton stops at its assertion before any tap. The two existing tests cover the helper, so no further case is needed.

@@ -43,10 +43,13 @@
         return popup;
     }
     UI_QuestEffect* shown() { return firstOf<UI_QuestEffect>(lobby()); }
-    engine::MenuItem* buttonOf(engine::Node* menu) {
-        // Takes the menu's first child, and gives null for a missing or empty menu.
-        return menu && !menu->getChildren().empty() ? dynamic_cast<engine::MenuItem*>(menu->getChildren()[0])
-                                                    : nullptr;
+    // Taps the popup's one menu button (the quest list's or the mailbox's) and runs the frame that
+    // follows; a popup without the button fails here.
+    void tapButton(UI_QuestEffect* popup) {
+        auto* button = dynamic_cast<engine::MenuItem*>(h.menuItemOf(popup->getButtonMenu()));
+        ASSERT_NE(button, nullptr);
+        h.tapNode(button);
+        h.step();
     }
 };
 
@@ -92,8 +95,7 @@
 TEST_F(QuestEffect, TheQuestButtonOpensTheQuestList) {
     UI_QuestEffect* popup = show(60);
     ASSERT_NE(popup, nullptr);
-    h.tapNode(buttonOf(popup->getButtonMenu()));
-    h.step();
+    tapButton(popup);
     EXPECT_EQ(lobby()->getCurrTab(), 24);
     // The button also removes the popup, so it does not stay over the quest list.
     EXPECT_EQ(shown(), nullptr);
@@ -112,8 +114,7 @@
     // Searches the whole popup, not just the button menu, so the quest caption may not appear
     // anywhere.
     EXPECT_FALSE(hasText(popup, "Quests"));
-    h.tapNode(buttonOf(popup->getButtonMenu()));
-    h.step();
+    tapButton(popup);
     EXPECT_EQ(lobby()->getCurrTab(), 10);
     EXPECT_EQ(shown(), nullptr);
     // On its presents tab.
